The cases for a pedal that is kept through a short stall stop it only once per window. A busy pedal can stall several times in a row, and no case shows that stalls which are each short enough are not added up and taken for a gone pedal. Please cover two such stalls in a row for each kind of control, with a change made during each one reaching the pedal. When the main window loses the pedal or the settings window closes during a stall, the failure should also say which happened and after how many milliseconds, because a plain false explains little.

Every case that expects the pedal to be kept goes through keptThroughStall. It polls until stoppedFor_ reaches the requested length, combines the main window's connection and the presence of the settings window into one bool, lets the pedal go and returns that bool. Both callers stop the pedal once per window and wrap the result in QVERIFY. What happens when a second short stall follows the first is therefore not pinned down by these cases.

That gap matters because of how a program can judge silence. If it measured from the wrong moment, or failed to clear its count when the pedal answered again, one stall of 2400 ms would be harmless while a second one would push it over the bound. Two stalls of 2400 ms make 4800 ms of silence in total, which is probably well past the bound for one uninterrupted stall. A single-stall case cannot expose such an error, whatever length it uses.

I want a separate case rather than a longer body for the existing one. The existing case already checks the immediate answer, the value shown during the stall and a further change to a running pedal, so repeating all of that would blur what it is about. The new case takes its rows from addStallRows with 2400 only, which gives one row per kind of control. The shorter length would add running time and a weaker total.

Inside the loop, each round waits kQuietBeforeMs, stops the pedal, makes the change and holds the stall to its full length. It then requires the pedal to hold the new value and the window to show it. Waiting for both before the next round matters: the second stall must start from a pedal that has really answered, otherwise the two stalls would blend into one. The value each round starts from is the one the previous round ended with. For a switch loaded as 0, the first round leads to 1 and the second back to 0, so a lost second change would leave 1 in the pedal and fail the check.

The loop also makes the bool result awkward. The same source line runs twice, so a plain false would identify neither the stall nor the cause. Suppose the connection drops 1240 ms into a stall. Today keptThroughStall returns false and QVERIFY reports only that the expression was false, exactly as it would if the settings window had closed. With a text result, the failure reads "the pedal was lost at 1240 ms", and the new case puts "stall 2: " in front of it when it happens in the second round.

A QString that is empty on success fits, because changeAtOnce already reports that way and the callers compare it with QString(). The name has to change too, since a function called keptThroughStall that returns a description of a loss would read backwards; lostInStall says what it gives. The two existing callers move to QCOMPARE and stay as strict as before: any look that made the bool false now produces a non-empty text.

A few details need care. Only the first loss is recorded, because a window that closes after the main window gives the pedal up is a consequence and would hide the cause. If a single look finds both gone, the connection is named, for the same reason. The time is that of the look, so it can trail the event by roughly the 20 ms pause between looks. The pedal is still let go after the loop whatever was found, so a failing stall does not leave it suspended.

After both rounds, the new case checks that the main window is connected, that the settings window is still open and that it has shown no toast, as the single-stall case does. The waits alone come to 6600 ms per row, about 20 seconds over the three rows, so the time limit given to this test program still has to be checked. The opening comment of the tests should also state the rule that short stalls do not add up, since it describes what a stopped pedal means for the windows.

@@ -3,9 +3,10 @@
 // to the virtual pedal and loaded, opens each settings window as the user does, and one control
 // of the window is changed while the pedal is stopped. The window never waits on the pedal and
 // never shows a value that it did not send: a change reaches the pedal once it runs again, or
-// the control goes back to the pedal's value and the user is told. A pedal stopped for long is
-// taken for gone: its settings windows close as at an unplug, nothing of the change lands when
-// it runs again, and the main window connects and loads once.
+// the control goes back to the pedal's value and the user is told. Short stalls do not add up:
+// the pedal is kept through each. A pedal stopped for long is taken for gone: its settings
+// windows close as at an unplug, nothing of the change lands when it runs again, and the main
+// window connects and loads once.
 
 #include "multi_window/stall_fixture.h"
 
@@ -61,16 +62,20 @@
             return QStringLiteral("the change took %1 ms").arg(took.elapsed());
         return {};
     }
-    // Waits until the pedal has been stopped for `ms`, then lets it go; whether the main window
-    // kept the pedal and the window stayed open throughout.
-    bool keptThroughStall(int id, qint64 ms) {
-        bool kept = true;
+    // Waits until the pedal has been stopped for `ms`, then lets it go; what was lost first
+    // and when, or nothing when the main window kept the pedal and the window stayed open
+    // throughout.
+    QString lostInStall(int id, qint64 ms) {
+        QString lost;
         while (stoppedFor_.elapsed() < ms) {
-            kept = kept && mainConnected() && registry().getAllSubWindowsIds().contains(id);
+            if (lost.isEmpty() && !mainConnected())
+                lost = QStringLiteral("the pedal was lost at %1 ms").arg(stoppedFor_.elapsed());
+            if (lost.isEmpty() && !registry().getAllSubWindowsIds().contains(id))
+                lost = QStringLiteral("the window closed at %1 ms").arg(stoppedFor_.elapsed());
             QTest::qWait(20);
         }
         letPedalGo();
-        return kept;
+        return lost;
     }
     // What the control shows; a note when the window did not answer or does not show it.
     QString shownIn(const Control& c, const Json& answer) {
@@ -147,7 +152,7 @@
         took.start();
         QCOMPARE(shown(id, c), c.shownFor(after));
         QVERIFY2(took.elapsed() < kAtOnceMs, qPrintable(QString::number(took.elapsed())));
-        QVERIFY(keptThroughStall(id, stallMs));
+        QCOMPARE(lostInStall(id, stallMs), QString());
 
         QVERIFY(pedalHolds(c, after));
         QVERIFY(waitUntil([&] { return shown(id, c) == c.shownFor(after); }));
@@ -157,6 +162,33 @@
         // And the window goes on working: the next change goes straight to the pedal.
         QCOMPARE(changeAtOnce(id, c, after), QString());
         QVERIFY(pedalHolds(c, c.changedTo(after)));
+    }
+
+    // Two stalls in a row, each shorter than the bound and together longer than it: they do not
+    // add up, so the pedal is kept through both, and the change made during each reaches it.
+    void shortStallsInARowDoNotAddUp_data() { addStallRows({2400}); }
+    void shortStallsInARowDoNotAddUp() {
+        QFETCH(int, which);
+        QFETCH(int, stallMs);
+        const Control& c = control(which);
+        const int id = openWindow(c.key);
+        QVERIFY(id > 0);
+        int held = c.loaded();
+        for (int stall = 1; stall <= 2; ++stall) {
+            QTest::qWait(kQuietBeforeMs);
+            QVERIFY(stopPedal());
+            QCOMPARE(changeAtOnce(id, c, held), QString());
+            const QString lost = lostInStall(id, stallMs);
+            QVERIFY2(lost.isEmpty(),
+                     qPrintable(QStringLiteral("stall %1: %2").arg(stall).arg(lost)));
+            // The next stall starts from a pedal that has answered.
+            held = c.changedTo(held);
+            QVERIFY(pedalHolds(c, held));
+            QVERIFY(waitUntil([&] { return shown(id, c) == c.shownFor(held); }));
+        }
+        QVERIFY(mainConnected());
+        QVERIFY(registry().getAllSubWindowsIds().contains(id));
+        QCOMPARE(driver_.state(id)["toasts"], Json::array());
     }
 
     // Band 1's point of the equaliser dragged across a stall shorter than the bound: the main
@@ -186,7 +218,7 @@
              Json{{"path", "eqPoint1"}, {"dx", 80}, {"dy", -50}, {"ms", stallMs + 800}});
         QTest::qWait(400);
         QVERIFY(stopPedal());
-        QVERIFY(keptThroughStall(id, stallMs));
+        QCOMPARE(lostInStall(id, stallMs), QString());
         const QList<Json> dragged = answers(id, "test.drag", from, 1);
         QCOMPARE(dragged.size(), 1);
 
